Undo and Redo of a change that has no place on the input screen pass without a visible sign when the house view is closed. This happens after steps such as House Equipment, Ducts, Project Details, a zone's details or Copy Criteria to All Pages. The user cannot tell whether the command did anything or which dialog's values came back. After such a step, the status bar should say that it was undone or redone, and name it by the words under which the command was recorded. Steps that put the focus in a field of the page should stay as they are.

stepHistory asks document.step for the place of the change and then takes one of two paths. When the place is a field, it puts the focus there and calls followChange, so the user sees where the value came back. When the place is 0, it only calls showHouse, which updates the house view if that window is open. With the house view closed, this second path gives the user nothing to look at.

The second path is an ordinary one. editJobDetails, editAirAndPeople, editEquipment, editDucts and editZoneDetails all change parts of the model that belong to dialogs, and copyCriteria writes the conditions of the page on screen to the other pages. Each of them records its change with a name and no field, so the history probably answers 0 for them. I know that the step interface uses 0 for "no place", and the window title and Edit menu are refreshed by the document itself, but both are easy to miss after a keyboard Undo.

Take a user who picks a furnace in the House Equipment dialog, closes it and chooses Undo. Today model.Equipment returns to its earlier value, *place is 0, showHouse runs, and no message appears. With the change, the same Undo ends with "Undone: House Equipment" in the status bar, and a following Redo ends with "Redone: House Equipment". For the details of zone 13, the messages are "Undone: Details of Zone 13" and "Redone: Details of Zone 13".

The natural source for the name would be the history, because recordCommand receives it. However, step returns only the place, and getting the name from it would mean changing the document's interface for one message. What stepHistory can do by itself is copy the tables before the step and compare them with the tables afterwards. That comparison also describes what really changed in the model, so the message cannot name a step that had no effect.

The comparison goes part by part: Job, then House together with Details.house, because the House Air and People dialog edits both, then Equipment, Ducts and the zones' details. Page values come last. If the place is 0 and a page table still differs, the change lies on pages other than the one shown, and Copy Criteria to All Pages is the command that makes such a change. A recorded step holds the change of one command, so the order of these tests should not matter in practice. Starting with the dialogs' own parts keeps the page tables as the remaining case.

The names now have to agree in two places, the recording and the message. Repeating the literals would let them drift apart as soon as somebody rewords one, so I give each step name a constant and use it in both places. The zone name contains a number, so it gets a small function, zoneDetailsStep, that returns the whole text. The strings passed to recordCommand and takeEdit keep their exact wording, so whatever the Edit menu builds from them stays the same.

I leave the path with a field alone. There the focus already moves to the changed value, and a message would only repeat what the user is looking at. It would also need wording for fields, lists and radio buttons, which is a different job. The message is therefore sent inside the else branch, after showHouse, so that it comes last whatever the house view does.

Two edge cases matter. If there is no step to take, the function returns before any message, as it does now. If the place is 0 but none of the compared parts differs, the name is empty and I send nothing, because "Undone: " with no name would be worse than silence. The results of the page calculation should not confuse the page comparison, since a step restores the user's values and leaves stored results as they are.

The cost is one copy of ProjectTables for each Undo or Redo. That is a few small number tables, fifty names and the details, copied once per user command, which is negligible beside redrawing the screen. The copy has to be taken before document.step runs, because step changes the model in place. The comparisons rely on the equality operators of the project's parts, which ProjectTables already needs for its own defaulted comparison.

A test should change the equipment through the dialog, undo it and expect "Undone: House Equipment", then redo it and expect "Redone: House Equipment". A second test should do the same for the details of a zone on page 2, so that the zone number is checked, and a third for Copy Criteria to All Pages. One more should undo a typed door area and check that the focus goes to its field and that no such message is shown.

@@ -44,10 +44,40 @@
   document.toolkit().windowmenucheck(kCmdSpreadsheetOff, mode != 1);
 }
 
+// The steps that commands and dialogs record, as the Edit menu names them
+// and as the status bar names them once undone or redone.
+constexpr std::string_view kProjectDetailsStep = "Project Details";
+constexpr std::string_view kAirAndPeopleStep = "House Air and People";
+constexpr std::string_view kEquipmentStep = "House Equipment";
+constexpr std::string_view kDuctsStep = "Ducts";
+constexpr std::string_view kCopyCriteriaStep = "Copy Criteria to All Pages";
+std::string zoneDetailsStep(int zone) { return "Details of Zone " + std::to_string(zone); }
+
+// The name of a step that has no place on the input screen, told from the
+// project before and after it; empty when the two do not differ.
+std::string stepWithoutPlace(const ProjectTables& before, const ProjectTables& after) {
+  if (before.Job != after.Job) return std::string(kProjectDetailsStep);
+  if (before.House != after.House || before.Details.house != after.Details.house) {
+    return std::string(kAirAndPeopleStep);
+  }
+  if (before.Equipment != after.Equipment) return std::string(kEquipmentStep);
+  if (before.Ducts != after.Ducts) return std::string(kDuctsStep);
+  for (int zone = 1; zone <= kZones; ++zone) {
+    if (before.Details.zones.at(zone - 1) != after.Details.zones.at(zone - 1)) return zoneDetailsStep(zone);
+  }
+  // Page values without a place on the screen are those of the other pages.
+  if (before.PageIntegers != after.PageIntegers || before.PageReals != after.PageReals) {
+    return std::string(kCopyCriteriaStep);
+  }
+  return {};
+}
+
 // Undo (Redo): the user's values as they were before (after) the step, on
 // the screen and in the model, as if the user had entered them; the place
-// of the change takes the focus.
+// of the change takes the focus. A change without a place on the screen is
+// named in the status bar instead.
 void stepHistory(ProjectDocument& document, Gui& gui, bool back) {
+  const ProjectTables before = document.model().tables();
   const std::optional<int> place = document.step(back);
   if (!place) return;
   ProjectModel& model = document.model();
@@ -59,6 +89,8 @@
     followChange(document, gui);
   } else {
     showHouse(document, gui);
+    const std::string what = stepWithoutPlace(before, model.tables());
+    if (!what.empty()) toolkit.windowstatusmessage((back ? "Undone: " : "Redone: ") + what);
   }
 }
 
@@ -71,7 +103,7 @@
 // the house view's title follows.
 void editJobDetails(ProjectDocument& document, Gui& gui) {
   if (!gui.editJobDetails(document.model().Job)) return;
-  document.recordCommand("Project Details");
+  document.recordCommand(kProjectDetailsStep);
   showHouse(document, gui);
 }
 
@@ -90,7 +122,7 @@
 // House Air and People: the house's values of the design load, over the
 // project as it stands on screen.
 void editAirAndPeople(ProjectDocument& document, Gui& gui) {
-  takeEdit(document, gui, gui.editAirAndPeople(document.model().tables()), "House Air and People",
+  takeEdit(document, gui, gui.editAirAndPeople(document.model().tables()), kAirAndPeopleStep,
            [](ProjectModel& model, const HouseEntries& entries) {
              model.House = entries.values;
              model.Details.house = entries.details;
@@ -100,20 +132,19 @@
 // House Equipment: the system chosen for the house, checked against its
 // design load.
 void editEquipment(ProjectDocument& document, Gui& gui) {
-  takeEdit(document, gui, gui.editEquipment(document.model().tables()), "House Equipment",
+  takeEdit(document, gui, gui.editEquipment(document.model().tables()), kEquipmentStep,
            [](ProjectModel& model, const Equipment& equipment) { model.Equipment = equipment; });
 }
 
 // Ducts: the house's duct system.
 void editDucts(ProjectDocument& document, Gui& gui) {
-  takeEdit(document, gui, gui.editDucts(document.model().tables()), "Ducts",
+  takeEdit(document, gui, gui.editDucts(document.model().tables()), kDuctsStep,
            [](ProjectModel& model, const DuctSystem& ducts) { model.Ducts = ducts; });
 }
 
 // Zone Details of zone 1..50, over the project as it stands on screen.
 void editZoneDetails(ProjectDocument& document, Gui& gui, int zone) {
-  takeEdit(document, gui, gui.editZoneDetails(document.model().tables(), zone),
-           "Details of Zone " + std::to_string(zone),
+  takeEdit(document, gui, gui.editZoneDetails(document.model().tables(), zone), zoneDetailsStep(zone),
            [zone](ProjectModel& model, const ZoneDetails& details) { model.Details.zone(zone) = details; });
 }
 
@@ -145,7 +176,7 @@
   }
   if (!toolkit.wquestion(kProgramTitle, "Use these design conditions on all five pages?")) return;
   copyPageCriteria(model, model.CurrentPage);
-  document.recordCommand("Copy Criteria to All Pages");
+  document.recordCommand(kCopyCriteriaStep);
   showHouse(document, gui);
   toolkit.windowstatusmessage("All five pages use the design conditions of page " +
                               std::to_string(model.CurrentPage) + " now.");
